The JPEG writer test always places a profile's chunks directly next to each other, so nothing checks a file in which an unrelated segment stands among them. Please cover that for a whole RGB profile, a CMYK profile and an RGB profile with a missing chunk. The unrelated segment must survive in its place in each case, because saving a photograph must not lose metadata that has nothing to do with its colour profile.

Each case in this test surrounds its profile segments with two others: `flashPix` before them and an `xmp` segment after them. When the profile should be refused, the expected list comes from erasing everything between the first and last segment of `source`. This is right only while all the segments in between are profile chunks. The test therefore cannot describe a refused profile with something else among its chunks, and no case has a kept profile interrupted that way either.

A CMYK profile in two chunks shows the limit. Today `source` has four segments and the erase leaves the outer two, which is correct. With an unrelated segment after the first chunk, `source` has five segments. The present erase would still leave two and so would demand that the unrelated segment disappear, although three should remain. Adding cases alone would therefore state the wrong expectation, and the way `expected` is built has to change as well.

I could add a hand-written expected list to `Case`, but every refused profile would then need one, and most would repeat the same two outer segments. It is simpler to walk through `source` and leave out the profile chunks when `profileKept` is false. A chunk is recognised by marker 0xe2 together with the twelve signature bytes, including the closing zero. The marker alone is not enough, because `flashPix` carries it too. The length is compared before the signature bytes are read, so a short segment is simply not a chunk. The case with a chunk of its header only has fourteen data bytes starting with that signature, so it is still left out. For the existing two-chunk CMYK case, the result is again the two outer segments.

The inserted segment also uses marker 0xe2 and the `FPXR` prefix, but its last bytes are 4, 5, 6 where `flashPix` has 1, 2, 3. Sharing the marker makes it the harder neighbour for a writer that sorts segments by marker, and the different bytes reveal a swap of the two. A whole RGB profile in three chunks then gives six segments, and all six are expected in source order. The RGB profile without its last chunk starts from three chunks, so two remain with the unrelated segment between them. That case gives five segments in `source` and three in `expected`.

The JPEG format's own description says that kept segments are copied back and that a colour profile is copied only when it describes RGB, so the writer should already behave this way. It probably judges each segment separately, since the existing cases already put an unrelated 0xe2 segment before the chunks. The new cases should pin down both the contents and the position of the segment in the middle, whether the chunks around it stay or go.

@@ -96,6 +96,22 @@
     // The chunks are valid once sorted by number, yet they are expected in the output in this same
     // swapped order.
     std::swap (swapped[0], swapped[1]);
+    // Puts a segment that is not part of the profile after the first chunk. It has the chunks' own
+    // marker, and its data differs from flashPix, so that a mix-up of the two shows.
+    auto interrupted = [] (std::vector<Segment> chunks)
+    {
+        chunks.insert (chunks.begin() + 1, Segment { 0xe2, { 'F', 'P', 'X', 'R', 0, 0, 4, 5, 6 } });
+        return chunks;
+    };
+    auto twoOfThree = iccSegments (rgb, 3);
+    twoOfThree.pop_back();
+    // Only the marker and the signature together make a segment a profile chunk.
+    auto isProfileChunk = [] (const Segment& s)
+    {
+        const Bytes signature { 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0 };
+        return s.marker == 0xe2 && s.data.size() >= signature.size()
+               && Bytes (s.data.begin(), s.data.begin() + (int) signature.size()) == signature;
+    };
 
     struct Case
     {
@@ -125,6 +141,9 @@
         { "an RGB profile whose tags lie past its end", iccSegments (tooManyTags), false },
         { "a profile chunk of its header only", { Segment { 0xe2, { 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1 } } }, false },
         { "two whole RGB profiles", concat (iccSegments (rgb), iccSegments (makeIccProfile ("RGB ", "mntr", 140))), false },
+        { "an RGB profile with another segment among its chunks", interrupted (iccSegments (rgb, 3)), true },
+        { "a CMYK profile with another segment among its chunks", interrupted (iccSegments (makeIccProfile ("CMYK", "prtr", 200), 2)), false },
+        { "an RGB profile missing its last chunk with another segment among the rest", interrupted (twoOfThree), false },
     };
 
     auto picture = makeSxRef<SxImageRgbaBytes> (16, 16);
@@ -135,11 +154,12 @@
     {
         // The same segments around the profile every time: one before, one after.
         const auto source = concat (concat ({ flashPix }, c.source), { Segment { 0xe1, { 'x', 'm', 'p' } } });
-        auto expected = source;
-        // Removes everything between the first and last segment. A CMYK profile in two chunks
-        // makes four segments, of which the two outer ones remain.
-        if (! c.profileKept)
-            expected.erase (expected.begin() + 1, expected.end() - 1);
+        // A refused profile loses all its chunks; every other segment stays, in the source's order,
+        // also one that stood between two chunks.
+        std::vector<Segment> expected;
+        for (const auto& s : source)
+            if (c.profileKept || ! isProfileChunk (s))
+                expected.push_back (s);
 
         juce::NamedValueSet props;
         setSegments (props, source);
